The display sleep and launcher progress tests repeat themselves. Each of the four tests starts its own private session bus and checks that it runs. Both launcher tests also connect a listener and check it, and then dig the progress and the visible flag out of a raw property map by key. The copies hide what each test is about and can drift apart. Please have the shared setup stated once and the received launcher signals read as plain values. Test names, expected values and the failure message for a bus that does not start should stay as they are.

Four tests open with the same two lines: a local `testsupport::SessionBus bus` and an `ASSERT_TRUE(bus.isRunning())` that streams `bus.error()`. Two of them belong to the `DisplaySleep` suite and two to the `LauncherProgress` suite. The launcher tests add two more shared lines, a `LauncherListener dock(bus.connect())` and an assertion on `dock.connected`. None of these lines says anything about the behaviour under test, yet a reader has to get past them each time, and a new test has to copy them correctly.

The second repetition is in how the launcher tests read what they received. `LauncherListener` stores each signal as a `std::pair<QString, QVariantMap>`, so a check has to write `.second.value(QStringLiteral("progress-visible")).toBool()` after indexing into the list. That key is spelled out in both tests, and `first` and `second` say nothing about their content. The first launcher test even declares its own anonymous struct with `progress` and `visible`, which is the shape the recorded data should have had from the start.

The setup is what a GoogleTest fixture is for. I want a `SessionBusTest` class that holds the bus as a protected member and asserts in `SetUp()` that it runs. A fatal failure in `SetUp()` keeps the test body from running, so a daemon that cannot start still stops the test before it touches the bus, and it still prints `bus.error()`. A free helper function would not do this as well, because a fatal assertion inside it returns only from the helper, and each test would still need a line to notice that.

The suite names should stay, since a test filter or a build script may name them. `DisplaySleep` needs nothing beyond the bus, so it can be an alias of `SessionBusTest`, and `TEST_F(DisplaySleep, ...)` registers under the same name as before. `LauncherProgress` becomes a small class derived from `SessionBusTest`. Both names live in the unnamed namespace, and the program's own classes of the same names sit in `platform`, so they do not collide.

There is one GoogleTest rule to respect: all tests of a suite must use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. Both suites here qualify, because all four of their tests want a bus. A suite that mixes tests with and without a bus should keep a local `SessionBus` in the tests that need one, as otherwise it would start a daemon for nothing. It still has to be checked that no other source linked into the same test binary uses either suite name; that is probably the case, but the fixture makes it matter.

The derived `SetUp()` needs care. An `ASSERT_TRUE` that fails in the base version returns only from the base version, so the derived one would carry on and connect a listener to a bus that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well. For the same reason I hold the listener in a `std::optional` and construct it with `emplace` once the bus is known to run, instead of making it a plain member that is built before any check. `inhibit()` already returns a `std::optional`, so the type is no newcomer to these tests.

Object lifetime stays in the right order. Today `bus` is the first local and therefore goes last, after the listener and the services that use its connections. In the fixture the bus is a member of the base class and `dock` a member of the derived one, so the listener is destroyed first and the bus afterwards. Whatever a test body creates is gone before either of them. The listener is also still connected before the body sends anything, which matters because a signal is not kept for someone who subscribes later; the comment about that moves to the fixture with the code.

For the received signals I give `LauncherListener` a nested `Update` struct with `uri`, `progress` and `visible`, and let the slot fill it. The slot keeps its signature, because the connection finds it by name and argument types, and only its body changes. I considered small accessor functions over the pair, but then the list would still hold an untyped map, and the table of expected values would still need a struct of its own.

Take a signal that carries progress 0.42 with the visible flag set. At present the list holds the uri and a map with two entries, and the test converts both entries at the point of comparison. With the struct, the slot does the same `toDouble()` and `toBool()` conversions on arrival and the list holds the uri, 0.42 and true. The expected row becomes the uri, 0.42 and true in the same type, and the comparison reads field against field.

A second example is the signal from `clear()`, for which the table expects 0.0 and false. Both versions accept exactly the same signals here. If a key were absent, `QVariantMap::value()` would return an invalid variant, which converts to 0.0 or false whether that happens in the slot or in the check. The conversion therefore neither hides a fault that the present checks catch nor reports a new one.

I keep `EXPECT_DOUBLE_EQ` for the progress instead of giving `Update` an equality operator and comparing whole lists. One list comparison would be shorter, but it would swap the tolerance for exact equality and would say less about which field differs. The wait for three signals, the wait for the first one and the count of exactly 1 after another round of events remain too, since they pin down that nothing extra was sent.

No new test case is needed, because the existing checks already pin down what matters: the uri, the three progress values, their visible flags and the single signal in the last test. What I do want to confirm is that the four tests still appear under their old names, and that a bus that fails to start is reported with its error text from `SetUp()` and not through a later failure in the body.

@@ -73,11 +73,21 @@
         connected = _bus.connect(QString(), QString(), platform::UnityLauncherProgress::kInterface,
                                  QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap)));
     }
+    // What one signal says: the entry it names, how much of the work is done and whether to show it.
+    struct Update {
+        QString uri;
+        double progress = 0.0;
+        bool visible = false;
+    };
     bool connected = false;
-    QList<std::pair<QString, QVariantMap>> updates;
+    QList<Update> updates;
 
 public slots:
-    void update(const QString& uri, const QVariantMap& properties) { updates.append({uri, properties}); }
+    void update(const QString& uri, const QVariantMap& properties)
+    {
+        updates.append(Update{uri, properties.value(QStringLiteral("progress")).toDouble(),
+                              properties.value(QStringLiteral("progress-visible")).toBool()});
+    }
 
 private:
     QDBusConnection _bus;
@@ -96,6 +106,34 @@
 
 private:
     QString _saved;
+};
+
+// For suites whose tests all need a session bus: each test gets a private one of its own, which
+// outlives everything the test body makes.
+class SessionBusTest : public testing::Test {
+protected:
+    // When the bus could not be started, the failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString(); }
+
+    testsupport::SessionBus bus;
+};
+
+using DisplaySleep = SessionBusTest;
+
+// Adds a dock that listens on the bus.
+class LauncherProgress : public SessionBusTest {
+protected:
+    void SetUp() override
+    {
+        // A failed assertion returns only from the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SessionBusTest::SetUp());
+        // Connected before the test body sends anything, as the bus does not keep signals for
+        // those who listen later.
+        dock.emplace(bus.connect());
+        ASSERT_TRUE(dock->connected);
+    }
+
+    std::optional<LauncherListener> dock;
 };
 
 }  // namespace
@@ -345,10 +383,8 @@
     EXPECT_TRUE(opened.links.isEmpty());
 }
 
-TEST(DisplaySleep, TheScreenSaverHoldsAndReleasesTheInhibition)
-{
-    testsupport::SessionBus bus;
-    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+TEST_F(DisplaySleep, TheScreenSaverHoldsAndReleasesTheInhibition)
+{
     testsupport::DesktopBusFakes fakes(bus.connect());
     platform::ScreenSaverDisplaySleep sleep(bus.connect());
 
@@ -366,10 +402,8 @@
     EXPECT_EQ(fakes.calls().last().method, "UnInhibit");
 }
 
-TEST(DisplaySleep, WithoutAScreenSaverNothingIsHeld)
-{
-    testsupport::SessionBus bus;
-    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+TEST_F(DisplaySleep, WithoutAScreenSaverNothingIsHeld)
+{
     for (const QDBusConnection& connection : {bus.connect(), noBus()}) {
         platform::ScreenSaverDisplaySleep sleep(connection);
         // An empty result tells the caller that nothing is held, both with a bus where nobody
@@ -381,14 +415,8 @@
     }
 }
 
-TEST(LauncherProgress, TheDocksHearTheProgressOfTheProgramsDesktopEntry)
-{
-    testsupport::SessionBus bus;
-    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
-    // Connected before the first progress is sent, as the bus does not keep signals for those who
-    // listen later.
-    LauncherListener dock(bus.connect());
-    ASSERT_TRUE(dock.connected);
+TEST_F(LauncherProgress, TheDocksHearTheProgressOfTheProgramsDesktopEntry)
+{
     const DesktopEntryName entry(QStringLiteral("com.example.Editor"));
     platform::UnityLauncherProgress launcher(bus.connect());
 
@@ -399,25 +427,19 @@
     launcher.clear();
     // Signals from one connection arrive in the order they were sent, so the three can be compared
     // by index below.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return dock.updates.size() == 3; })) << dock.updates.size();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dock->updates.size() == 3; })) << dock->updates.size();
     const QString uri = QStringLiteral("application://com.example.Editor.desktop");
-    const struct {
-        double progress;
-        bool visible;
-    } expected[] = {{0.42, true}, {1.0, true}, {0.0, false}};
+    const LauncherListener::Update expected[] = {{uri, 0.42, true}, {uri, 1.0, true}, {uri, 0.0, false}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dock.updates[i].first, uri);
-        EXPECT_DOUBLE_EQ(dock.updates[i].second.value(QStringLiteral("progress")).toDouble(), expected[i].progress);
-        EXPECT_EQ(dock.updates[i].second.value(QStringLiteral("progress-visible")).toBool(), expected[i].visible);
-    }
-}
-
-TEST(LauncherProgress, WithoutADesktopEntryOrABusNothingIsSent)
-{
-    testsupport::SessionBus bus;
-    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
-    LauncherListener dock(bus.connect());
-    ASSERT_TRUE(dock.connected);
+        const LauncherListener::Update& update = dock->updates[i];
+        EXPECT_EQ(update.uri, expected[i].uri);
+        EXPECT_DOUBLE_EQ(update.progress, expected[i].progress);
+        EXPECT_EQ(update.visible, expected[i].visible);
+    }
+}
+
+TEST_F(LauncherProgress, WithoutADesktopEntryOrABusNothingIsSent)
+{
     {
         // With no desktop entry there is no launcher to name in the signal, so nothing may be
         // sent. The block ends here so that the old name is back before a real one is set.
@@ -428,13 +450,13 @@
     platform::UnityLauncherProgress(noBus()).setProgress(0.5);
     // A signal sent afterwards arrives; the two before it were never sent.
     platform::UnityLauncherProgress(bus.connect()).clear();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !dock.updates.isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !dock->updates.isEmpty(); }));
     // One more round of events lets a further signal still on its way arrive, so that the count
     // below would catch it.
     QCoreApplication::processEvents();
-    ASSERT_EQ(dock.updates.size(), 1);
+    ASSERT_EQ(dock->updates.size(), 1);
     // Shows that the one signal came from clear(), as setProgress() would have sent true.
-    EXPECT_FALSE(dock.updates.first().second.value(QStringLiteral("progress-visible")).toBool());
+    EXPECT_FALSE(dock->updates.first().visible);
 }
 
 #include "DesktopServicesTest.moc"
